The import-dbx tests mostly check how many messages arrive, not which ones. An import that stores one message twice and loses another can still pass. Some checks also take the last output line without making sure that there is one, so a run that prints nothing can crash the test program instead of failing a test.

The tests should identify the small imports' messages by subject and fail cleanly on missing output. Please also cover two folder files imported into one named folder, a refused file given before a readable one, a correct import after command-line mistakes, and another run after a finished import.

The present checks count messages in several places where the identity of the messages matters. After the rerun of the store import, the check on Lists only asks that the listed array has size 1. The damage case only asks that Old lists 2 messages. Those numbers are necessary, but they say nothing about which messages are in the folder.

The damage case shows the gap best. Its output check expects "2 recovered" for Damaged.dbx, and recovery without an index is where a block could plausibly be read twice. If the folder ended up with the message "one" twice and without "two", the size would still be 2 and the present check would pass. If I compare sorted subjects, that folder gives "one,one", the expected value is "one,two", and the check fails. A correct recovery gives "one,two" and passes.

The store import has a smaller version of the same gap. The present lines check that inbox[0] has the subject "flagged", is flagged and is not unread, but for inbox[1] they check only the unread state. I want its subject to be "new" and its flagged state to be false as well. The one message in Lists also deserves a look at its subject and its read state, because so far only the number of messages there is checked.

The second problem is how the tests get at the summary. The rerun, the interrupt case and its follow-up import all call JsonLines(...).back() directly. JsonLines returns a vector, and back() on an empty vector is undefined behaviour. RunOk expects success, but it returns standard output either way, and the interrupt case reads the output of its own process. Empty output can therefore reach back() in the rerun and in the follow-up import, while the interrupt case has already waited for its first output.

For empty output, the present expression most likely crashes the test program, and the remaining tests are lost with it. I prefer one Summary function that returns an empty object when there are no lines and expects the type to be "summary". For the same empty output, the type is then an empty string, the expectation fails with the output attached, and the program carries on. It also catches output whose last line is still a progress line, which the present rerun checks would report only as wrong counts.

I considered an ASSERT_FALSE on the line list at each of these call sites. That would avoid the undefined behaviour, but it would repeat three lines per import, and the new cases need more imports. ASSERT macros also cannot be used in a function that returns a value, so the shared function has to use EXPECT and a harmless fallback object.

The same repetition exists for running an import and for listing a folder. I put Import and Listed into the fixture, because both need RunOk, and build Subjects on top of Listed. Subjects sorts before joining, so the new checks do not depend on the order of the list. The first test keeps its own checks by position on inbox[0] and inbox[1], so the order that it expects today stays covered.

ExpectCounts compares the imported and alreadyImported numbers together. A wrong split between the two is the typical failure of a rerun, so it helps to see both at once. I attach the summary as JSON to each expectation, because a failure inside a helper reports the helper's own line and would otherwise not show which import it belongs to. I use toInt() without a special default, as the present checks do, so a key that is left out still reads as 0.

For the first store import, the summary should give 3 imported and 0 already imported, and cancelled should be false. Those values follow from a fresh store and a run that nobody interrupts. On the rerun the counts are 0 and 3, as the present lines already demand, and afterwards Inbox should hold "flagged,new" and Lists should hold "list".

Folder files named one by one deserve their own case with JSON output. I take Inbox.dbx and Lists.dbx from the test store and import both into Old. The expected result is 3 imported, two entries in files that both name Old, and the subjects "flagged,list,new" in Old, while the store's own Inbox stays empty. A program that wrongly followed the file names instead of the named folder would put messages into Inbox, and this case would catch it. A second run with the same two files should count 0 and 3.

A refused file also needs a case in which it comes first. If the import stopped at the first failure, an arrangement with the readable file in front would hide that. The new case gives Notes.dbx with plain text and then Good.dbx with the messages "kept" and "too". It expects exit status 1, the existing "not a message file" message, "2 imported" for Good.dbx, and both subjects in Inbox. I leave this run in the text format, because its error and result wording is what the damage case already relies on. Importing the good file again then has to give 0 and 2, which shows that the failure beside it did not lose the record of what was imported.

The case about command-line mistakes ends by checking that Inbox is empty. An empty folder does not rule out that a failed attempt has recorded the messages as imported. Running the correct command afterwards settles this: it has to report 3 imported and 0 already imported. If a mistake had left such a record, the second number would not be 0.

The interrupt case already demands exit code 1, a cancelled summary and a first count strictly between 0 and kCount. I add that the process ends with QProcess::NormalExit, because an exit code on its own does not say whether the process returned or was ended by a signal. The follow-up import keeps its exact expectation: if the first run had stored 1500 messages, the next one would have to report 18500 imported and 1500 already imported, given kCount is 20000. One further run then has to report 0 and 20000, which shows that the resumed import ends in the same finished state as an uninterrupted one.

That extra run makes the large case somewhat longer, since it goes over the whole file once more. I accept this because the file is already written and no second fixture is needed. I do not compare subjects there, since joining 20000 of them would make a failure unreadable, and it still has to be checked whether the list command limits its output for a folder of that size. None of this asks anything new of the program, and the counts that are checked today stay checked with the same values.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 
@@ -40,6 +41,22 @@
             lines.push_back(QJsonDocument::fromJson(line).object());
     }
     return lines;
+}
+
+// The summary is the last output line; output without one fails the test and gives an empty object.
+QJsonObject Summary(const QByteArray& out)
+{
+    const std::vector<QJsonObject> lines = JsonLines(out);
+    const QJsonObject summary = lines.empty() ? QJsonObject() : lines.back();
+    EXPECT_EQ(summary[S("type")].toString(), S("summary")) << out.constData();
+    return summary;
+}
+
+void ExpectCounts(const QJsonObject& summary, int imported, int alreadyImported)
+{
+    const QByteArray text = QJsonDocument(summary).toJson();
+    EXPECT_EQ(summary[S("imported")].toInt(), imported) << text.constData();
+    EXPECT_EQ(summary[S("alreadyImported")].toInt(), alreadyImported) << text.constData();
 }
 
 class DbxImportCommand : public CliTest
@@ -54,6 +71,28 @@
                                   {{S("Inbox.dbx"), {Message("new", 0), Message("flagged", 0xA0)}},
                                    {S("Lists.dbx"), {Message("list", 0x80)}}}));
         return dir;
+    }
+
+    // It imports the sources, expects success and returns the summary.
+    QJsonObject Import(const QString& target, const QStringList& sources) const
+    {
+        return Summary(RunOk(QStringList{S("import-dbx"), target} + sources + QStringList{S("--json")}));
+    }
+
+    QJsonArray Listed(const QString& folder) const
+    {
+        return QJsonDocument::fromJson(RunOk({S("list"), folder, S("--json")})).array();
+    }
+
+    // The subjects are sorted and joined, so a check does not depend on the order of the list.
+    QString Subjects(const QString& folder) const
+    {
+        const QJsonArray messages = Listed(folder);
+        QStringList subjects;
+        for (int i = 0; i < messages.size(); ++i)
+            subjects.push_back(messages[i].toObject()[S("subject")].toString());
+        subjects.sort();
+        return subjects.join(S(","));
     }
 };
 
@@ -71,25 +110,48 @@
     const QJsonObject summary = lines.back();
     EXPECT_EQ(summary[S("type")].toString(), S("summary"));
     EXPECT_TRUE(summary[S("complete")].toBool());
-    EXPECT_EQ(summary[S("imported")].toInt(), 3);
+    EXPECT_FALSE(summary[S("cancelled")].toBool());
+    ExpectCounts(summary, 3, 0);
     const QJsonArray files = summary[S("files")].toArray();
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].toObject()[S("folder")].toString(), S("Inbox"));
     EXPECT_EQ(files[1].toObject()[S("folder")].toString(), S("Lists"));
 
-    const QJsonArray inbox = QJsonDocument::fromJson(RunOk({S("list"), S("Inbox"), S("--json")})).array();
+    const QJsonArray inbox = Listed(S("Inbox"));
     ASSERT_EQ(inbox.size(), 2);
     EXPECT_EQ(inbox[0].toObject()[S("subject")].toString(), S("flagged"));
     EXPECT_TRUE(inbox[0].toObject()[S("flagged")].toBool());
     EXPECT_FALSE(inbox[0].toObject()[S("unread")].toBool());
+    EXPECT_EQ(inbox[1].toObject()[S("subject")].toString(), S("new"));
+    EXPECT_FALSE(inbox[1].toObject()[S("flagged")].toBool());
     EXPECT_TRUE(inbox[1].toObject()[S("unread")].toBool());
-
-    // A rerun imports nothing and counts all 3 messages as already imported, and Lists still holds
-    // one.
-    const QJsonObject again = JsonLines(RunOk({S("import-dbx"), S("/"), dir, S("--json")})).back();
-    EXPECT_EQ(again[S("imported")].toInt(), 0);
-    EXPECT_EQ(again[S("alreadyImported")].toInt(), 3);
-    EXPECT_EQ(QJsonDocument::fromJson(RunOk({S("list"), S("Lists"), S("--json")})).array().size(), 1);
+    const QJsonArray lists = Listed(S("Lists"));
+    ASSERT_EQ(lists.size(), 1);
+    EXPECT_EQ(lists[0].toObject()[S("subject")].toString(), S("list"));
+    EXPECT_FALSE(lists[0].toObject()[S("unread")].toBool());
+
+    // A rerun imports nothing and counts all 3 messages as already imported, and both folders
+    // still hold the same messages.
+    ExpectCounts(Import(S("/"), {dir}), 0, 3);
+    EXPECT_EQ(Subjects(S("Inbox")), S("flagged,new"));
+    EXPECT_EQ(Subjects(S("Lists")), S("list"));
+}
+
+TEST_F(DbxImportCommand, ImportsSeveralFolderFilesIntoTheNamedFolder)
+{
+    const QString dir = WriteStore();
+    const QStringList sources{dir + S("/Inbox.dbx"), dir + S("/Lists.dbx")};
+    RunOk({S("create-folder"), S("/"), S("Old")});
+    const QJsonObject summary = Import(S("Old"), sources);
+    ExpectCounts(summary, 3, 0);
+    const QJsonArray files = summary[S("files")].toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toObject()[S("folder")].toString(), S("Old"));
+    EXPECT_EQ(files[1].toObject()[S("folder")].toString(), S("Old"));
+    // The named folder takes the messages of both files, whatever the files are called.
+    EXPECT_EQ(Subjects(S("Old")), S("flagged,list,new"));
+    EXPECT_EQ(Listed(S("Inbox")).size(), 0);
+    ExpectCounts(Import(S("Old"), sources), 0, 3);
 }
 
 TEST_F(DbxImportCommand, ReportsDamageAndUnreadableFilesAndImportsTheRest)
@@ -111,7 +173,22 @@
     EXPECT_EQ(result.Status, 1);
     EXPECT_TRUE(result.Out.contains("Damaged.dbx -> Old: 2 imported, index damaged: 2 recovered")) << result.Out.constData();
     EXPECT_TRUE(result.Err.contains("Notes.dbx: not a message file")) << result.Err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(RunOk({S("list"), S("Old"), S("--json")})).array().size(), 2);
+    EXPECT_EQ(Subjects(S("Old")), S("one,two"));
+}
+
+TEST_F(DbxImportCommand, ARefusedFileDoesNotStopTheFilesAfterIt)
+{
+    const QString textFile = FFolder + S("/Notes.dbx");
+    const QString goodFile = FFolder + S("/Good.dbx");
+    WriteTestFile(textFile, "just text");
+    WriteTestFile(goodFile, WriteDbxMessageFile({Message("kept", 0x80), Message("too", 0)}));
+    const TCliResult result = Run({S("import-dbx"), S("Inbox"), textFile, goodFile});
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_TRUE(result.Err.contains("Notes.dbx: not a message file")) << result.Err.constData();
+    EXPECT_TRUE(result.Out.contains("Good.dbx -> Inbox: 2 imported")) << result.Out.constData();
+    EXPECT_EQ(Subjects(S("Inbox")), S("kept,too"));
+    // The failure beside it does not lose the record of what was imported.
+    ExpectCounts(Import(S("Inbox"), {goodFile}), 0, 2);
 }
 
 TEST_F(DbxImportCommand, MistakesInTheCommandLineChangeNothing)
@@ -122,7 +199,9 @@
     const TCliResult unknown = Run({S("import-dbx"), S("No/Such"), dir});
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_TRUE(unknown.Err.contains("no folder")) << unknown.Err.constData();
-    EXPECT_EQ(QJsonDocument::fromJson(RunOk({S("list"), S("Inbox"), S("--json")})).array().size(), 0);
+    EXPECT_EQ(Listed(S("Inbox")).size(), 0);
+    // No message was recorded as imported either: the correct command finds all 3 new.
+    ExpectCounts(Import(S("/"), {dir}), 3, 0);
 }
 
 // Interrupted with Ctrl+C, the command keeps what it imported, says so, and
@@ -145,16 +224,17 @@
     ASSERT_TRUE(process.waitForFinished(120000));
     // Even when interrupted, the last output line is a summary, with exit status 1.
     EXPECT_EQ(process.exitCode(), 1);
-    const QJsonObject summary = JsonLines(process.readAllStandardOutput()).back();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const QJsonObject summary = Summary(process.readAllStandardOutput());
     EXPECT_TRUE(summary[S("cancelled")].toBool());
     const int first = summary[S("imported")].toInt();
     EXPECT_GT(first, 0);
     EXPECT_LT(first, kCount);
 
-    const QJsonObject rest = JsonLines(RunOk({S("import-dbx"), S("Inbox"), file, S("--json")})).back();
     // The rerun imports exactly the remainder, so imported plus already imported equals kCount.
-    EXPECT_EQ(rest[S("imported")].toInt(), kCount - first);
-    EXPECT_EQ(rest[S("alreadyImported")].toInt(), first);
+    ExpectCounts(Import(S("Inbox"), {file}), kCount - first, first);
+    // Once the import is finished, another run finds nothing left to import.
+    ExpectCounts(Import(S("Inbox"), {file}), 0, kCount);
 }
 
 } // namespace
